Let the branch query accept a tax or identity number written with grouping. Today klavuzSubelerParams binds the number exactly as given, so "223 456 7890" or a number with a stray space in front is looked up with those characters and probably finds no company. When a number consists of 10 or 11 digits apart from whitespace, dots and hyphens, the query should look for the digits alone. Any other text should still be bound exactly as it is given, and plain numbers should behave as before. The names of the four parameters must not change.

klavuzSubelerParams puts its argument, untouched, into PVergiNo1 to PVergiNo4. The branch query uses these parameters to find the company by its tax number or, for a person, by the T.C. identity number kept in Edit3. The merge operation passes its tax number straight into this function and reads the branches from the result, so whatever spelling arrives here is the spelling the database searches for.

That is a problem when the number is written for reading. People group long numbers with spaces, dots or hyphens, and a pasted number often carries a space at one end. With "223 456 7890" the present code binds the twelve-character text, including both spaces, to all four parameters. The company table probably keeps bare digits, in which case the lookup returns no rows. An empty result does not say that the spelling was at fault, so it looks as if the company has no record at all.

The natural place for the fix is the function that builds the parameters, because all four values come from it and must stay identical. I could strip the separators inside the SQL instead, but then the statement text would change in both dialects, and wrapping the columns in functions could cost the server an index. The statement is sound as it stands; only the value handed to it needs attention. Cleaning the number in the caller would also work, but any other user of the query would have to repeat it.

I do not want to strip characters blindly. The argument is a plain QString, and a text that is not a recognisable number should reach the database as it does today. So the rule has two conditions: apart from whitespace, dots and hyphens, the text holds only the characters 0 to 9, and what remains is 10 digits long for a tax number or 11 for an identity number. If either condition fails, the original string is returned unchanged. I keep the two lengths as named constants, so that the comparison explains itself.

Some examples make the rule concrete. "223 456 7890" is bound today with its spaces and becomes "2234567890" in all four parameters. " 2234567890" loses its leading space in the same way. "2234567890" has 10 digits and no separators, so the value is the same before and after. "12-34" leaves only four digits, so it is still bound as "12-34", and "TR 2234567890" is still bound whole because of its letters.

A few edge cases deserve care. An empty string leaves zero digits, fails the length check and is returned as it came. QChar::isSpace also accepts tabs and the no-break space, which matters for text copied from a web page or a spreadsheet. For the digits I compare against '0' and '9' rather than calling QChar::isDigit, because isDigit also accepts digits of other scripts, and those would not equal the ASCII digits I expect in the table. I do not pad short numbers with leading zeros either, since that would be guessing at a different number.

The one assumption that still has to be checked is that the table holds these numbers without separators. If some installation stored them grouped, a grouped input that matches today would stop matching. I consider that unlikely for a column that is compared for equality with a tax number, and plain input is unaffected in any case. Since the code now uses QChar directly, I include its header as well.

A test should pin down that a grouped 10-digit number and a grouped 11-digit number both give bare digits under all four parameter names. It should also check that a plain number passes through unchanged, and that texts with letters or with another digit count keep every character, separators included. A read against the embedded database with a grouped number, expecting the same branches as for the plain one, would cover the purpose from end to end.

@@ -2,11 +2,17 @@
 
 #include "adapters/StatementCatalogue.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace etb {
 
 namespace {
+
+// The lengths of the two numbers a company is found by: the tax number and, for a person, the
+// T.C. identity number.
+constexpr int VergiNoDigits = 10;
+constexpr int KimlikNoDigits = 11;
 
 // One of the two selects: its kind line (the constant workplace kind and a comment naming it),
 // the numbered parameters of its where line and its branch condition.
@@ -30,6 +36,27 @@
     };
 }
 
+// Whether a character only groups the digits of a number written for reading.
+bool isGrouping(QChar c) {
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// The bare digits of a tax or identity number written with grouping ("223 456 7890"). A text
+// that is not such a number, by its characters or its count of digits, is returned as given.
+QString plainNumber(const QString& vergiNo) {
+    QString digits;
+    for (const QChar c : vergiNo) {
+        if (isGrouping(c))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return vergiNo;
+        digits += c;
+    }
+    if (digits.size() != VergiNoDigits && digits.size() != KimlikNoDigits)
+        return vergiNo;
+    return digits;
+}
+
 } // namespace
 
 QString klavuzSubelerSqlServer() {
@@ -44,10 +71,11 @@
 }
 
 QVariantMap klavuzSubelerParams(const QString& vergiNo) {
-    return {{QStringLiteral("PVergiNo1"), vergiNo},
-            {QStringLiteral("PVergiNo2"), vergiNo},
-            {QStringLiteral("PVergiNo3"), vergiNo},
-            {QStringLiteral("PVergiNo4"), vergiNo}};
+    const QString number = plainNumber(vergiNo);
+    return {{QStringLiteral("PVergiNo1"), number},
+            {QStringLiteral("PVergiNo2"), number},
+            {QStringLiteral("PVergiNo3"), number},
+            {QStringLiteral("PVergiNo4"), number}};
 }
 
 void registerSgkStatements() {
